The tests over the shared data files go through many files in one test, and an exception in one file ends the whole test. The remaining files are then never examined, and the failure does not carry the trace that names the file. I want each of these files judged on its own. Trouble in one file should be reported under that file's name, and the others should still get their turn. A closed space without a shell volume should be reported by id, and so should a wall with two spaces that the file's text does not confirm.

The tests that go through several shared files share one shape. A loop runs over the files or over the entries of the reference, a SCOPED_TRACE names the current one, qv_read_gbxml reads it, and the expectations follow in the loop body. This works while every file reads and nothing throws. As soon as something does throw, the loop is over, because nothing between the loop body and GoogleTest catches the exception.

There are several ways for that to happen. The reader throws qv_input_error for content it refuses and for a file it cannot open. The comparison with the shells calls shell_volume.value(), which throws std::bad_optional_access when a closed space has no shell volume. The JSON library throws its own exceptions when a value has the wrong type. A fatal assertion written directly in such a loop body has a similar effect, since ASSERT returns from the enclosing function, and that function is the whole test.

The second half of the problem is less obvious. SCOPED_TRACE is an object on the stack of the loop body. When an exception leaves the body, that object is destroyed before GoogleTest catches the exception and records the failure. The trace is therefore gone exactly when it is needed most. A qv_input_error at least names the file in its own message, but "bad optional access" names neither file nor space.

Take the list that begins with A00.xml and Villa.xml, and suppose a closed space in A00.xml has no shell volume. At present value() throws in the first round, the test ends with a message about the optional, and Villa.xml and the files after it are not read at all. With the new lines the failure names the space by its id under the trace A00.xml, the remaining spaces of that file are compared, and Villa.xml is read next.

I want one function, check_file, that owns the trace, the reading and the catch. It sets SCOPED_TRACE outside the try block, so the trace is still alive in the handler and ADD_FAILURE reports under the file's name. The per-file expectations come in as a callable. An ASSERT inside a lambda returns from that lambda only, so a fatal assertion also stays within its file without any further work.

Two small loops sit on top of it. One goes through shared_files() and hands the model and the path to the check. The other reads the reference and hands over the model and that file's figures. Since the loops are in these functions, the test bodies keep their indentation and their expectations, and only their first and last lines change. The tests get shorter, and a new test over all files cannot forget the trace or the isolation.

The alternative that GoogleTest suggests is a value-parameterised suite with one test per file. I decide against it. The list of files depends on QV_SHARED_DATA and on what lies in the folder, so the set of test names would differ between machines, and a build that registers tests ahead of time could disagree with a later run. An empty folder would also need a special allowance for a suite without instances, whereas the fixture now skips with a plain message.

Putting a try block into every loop would solve the same problem, but it would repeat the same handler in each test and make it easy to place the trace on the wrong side of the try. I catch std::exception and nothing wider. qv_input_error derives from std::runtime_error, and the exceptions of the JSON library and of std::optional derive from std::exception as well. Anything else is unexpected enough that GoogleTest may end the test with it.

The loop over the reference needs one detail. Its entries come as structured bindings, and not every compiler accepts capturing such a binding in a lambda. The helper therefore binds the figures to an ordinary const reference called expected first and captures that. The test that compares counts already does this for its inner lambda, so I move the habit to the one place where it is needed.

For the shell comparison, isolation by file is not quite enough. If value() still threw, the failure would name the file, but the other spaces of that file would go unchecked and the message would not say which space is at fault. I replace the throw by an expectation on has_value() with the space's id, followed by continue. The condition is as strict as before, because a closed space without a shell volume failed the test already.

The test on surfaces of two spaces has the same weakness in another form. It checks each surface found in the text against with_two and then compares the number two with with_two.size(). If the text gives s1 and s2 while the walls give s1, s2 and s3, the present result is only that 2 is not 3. I keep that comparison, and I also collect the ids from the text in in_text and look up every id of with_two there, so that s3 is named.

This extra lookup asks for nothing new in a file that passes today. When every id from the text is in with_two and the two numbers agree, the two sets are the same as long as the text does not give the same surface id twice. I take that to hold for these files, since a repeated surface id would already upset the count in most cases. The count itself stays, because it would notice such a repetition while a set would not.

The isolation deserves a test of its own, since in a healthy data folder nothing ever throws and the handler would never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. I call check_file with a file name that does not exist. The reader throws for a missing file, so the handler must report it, and a flag shows that the check itself is not called. This test needs no shared data, so it stands outside the fixture and runs even where the others are skipped.

What changes for someone running the tests is therefore small. On good data the same files are read and the same expectations hold, with one short test more. On bad data one run gives the complete list of files in trouble instead of the first one. The expectations on areas, counts and volumes keep their tolerances. The only includes to add are exception for the handler and gtest-spi.h for the new test.

@@ -1,11 +1,13 @@
 // Real files of other programs, where they are at hand: beside the project in ../shared/data, or
 // where QV_SHARED_DATA points.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,41 @@
     }
 }
 
+// Reads one file and calls `check` with its model. Whatever goes wrong stays with this file, so
+// that the caller can go on to the next one: an ASSERT in `check` returns from `check` only, and an
+// exception, of the reader or of `check`, becomes a failure.
+template <class T>
+void check_file(const fs::path& path, const T& check) {
+  // Outside the try block, so that the failure reported by the handler names the file too.
+  SCOPED_TRACE(path.filename().string());
+  try {
+    const auto model = qv::qv_read_gbxml(path.string());
+    check(model);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "ended by an exception: " << error.what();
+  }
+}
+
+// Calls `check` with the model and the path of each shared file in turn.
+template <class T>
+void check_shared_files(const T& check) {
+  for (const fs::path& path : shared_files())
+    check_file(path, [&](const qv::qv_gbxml_model& model) { check(model, path); });
+}
+
+// Calls `check` with the model of each file that the reference names and with the reference's
+// figures for it.
+template <class T>
+void check_files_of_reference(const T& check) {
+  const nlohmann::json reference = read_reference();
+  for (const auto& [name, figures] : reference.items()) {
+    // Not every compiler lets a lambda capture a structured binding.
+    const nlohmann::json& expected = figures;
+    check_file(shared_folder() / name,
+               [&](const qv::qv_gbxml_model& model) { check(model, expected); });
+  }
+}
+
 class shared_data : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +139,20 @@
 
 }  // namespace
 
+// Needs no shared data, and so stands outside the fixture that skips without them.
+TEST(shared_data_check, an_exception_becomes_one_failure_of_its_file) {
+  // There is no such file, so the reader throws and the check has no model to look at.
+  const fs::path missing = shared_folder() / "no_such_model.xml";
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      check_file(missing, [&](const qv::qv_gbxml_model&) { called = true; }),
+      "ended by an exception");
+  // Getting here at all shows that the exception went no further.
+  EXPECT_FALSE(called);
+}
+
 TEST_F(shared_data, every_file_reads_with_a_balanced_ledger_and_a_reason_for_everything) {
-  for (const fs::path& path : shared_files()) {
-    SCOPED_TRACE(path.filename().string());
-    // Reads each file in turn, and SCOPED_TRACE names the file in any failure.
-    const auto model = qv::qv_read_gbxml(path.string());
+  check_shared_files([](const qv::qv_gbxml_model& model, const fs::path&) {
     const auto balance = model.ledger.get_balance();
     EXPECT_TRUE(balance.is_balanced()) << balance.get_relative_error();
     for (const auto& entry : model.ledger.get_entries()) {
@@ -125,15 +171,11 @@
     // The extra 1e-9 lets a file with no walls pass without requiring an exact match at zero.
     EXPECT_NEAR(area, balance.walls, 1e-6 * balance.walls + 1e-9);
     expect_openings_in_their_walls(model);
-  }
+  });
 }
 
 TEST_F(shared_data, counts_and_areas_are_those_of_the_reference) {
-  const nlohmann::json reference = read_reference();
-  for (const auto& [name, figures] : reference.items()) {
-    const nlohmann::json& expected = figures;
-    SCOPED_TRACE(name);
-    const auto model = qv::qv_read_gbxml((shared_folder() / name).string());
+  check_files_of_reference([](const qv::qv_gbxml_model& model, const nlohmann::json& expected) {
     // A kind missing from the reference's counts is expected to be 0.
     const auto count = [&](const char* what) {
       return expected["counts"].value(what, std::size_t{0});
@@ -173,16 +215,13 @@
             << model.spaces[i].id;
       }
     }
-  }
+  });
 }
 
 TEST_F(shared_data, surfaces_that_close_enclose_what_the_reference_says) {
   // Files whose surfaces all keep the direction of the file: the reference adds them up as they
   // stand.
-  const nlohmann::json reference = read_reference();
-  for (const auto& [name, expected] : reference.items()) {
-    SCOPED_TRACE(name);
-    const auto model = qv::qv_read_gbxml((shared_folder() / name).string());
+  check_files_of_reference([](const qv::qv_gbxml_model& model, const nlohmann::json& expected) {
     // A file counts as taken as it stands only if no surface entry says it was turned or merged.
     // Only then can the reader's volume be compared with the reference's plain sum.
     bool as_it_stands = true;
@@ -207,21 +246,23 @@
     if (all_closed && !model.spaces.empty()) {
       EXPECT_GT(volume, 0);
     }
-  }
+  });
 }
 
 TEST_F(shared_data, a_closed_space_of_a_file_with_shells_on_the_surfaces_has_the_shells_volume) {
   for (const char* name :
        {"A00.xml", "Villa.xml", "8-a_TAS.xml", "rectangular-20x50x4.xml", "Roofs.xml"}) {
-    SCOPED_TRACE(name);
-    const auto model = qv::qv_read_gbxml((shared_folder() / name).string());
-    for (const qv::qv_source_space& space : model.spaces) {
-      // Open spaces are skipped. For a closed space, value() throws if there is no shell volume,
-      // which fails the test.
-      if (!space.closed) continue;
-      EXPECT_NEAR(space.enclosed_volume, space.shell_volume.value(), 1e-3 * space.enclosed_volume)
-          << space.id;
-    }
+    check_file(shared_folder() / name, [](const qv::qv_gbxml_model& model) {
+      for (const qv::qv_source_space& space : model.spaces) {
+        // Open spaces are skipped. A closed space without a shell volume is a failure of that
+        // space, and the spaces after it are still compared.
+        if (!space.closed) continue;
+        EXPECT_TRUE(space.shell_volume.has_value()) << space.id << " is closed but has no shell";
+        if (!space.shell_volume.has_value()) continue;
+        EXPECT_NEAR(space.enclosed_volume, *space.shell_volume, 1e-3 * space.enclosed_volume)
+            << space.id;
+      }
+    });
   }
 }
 
@@ -236,9 +277,10 @@
 TEST_F(shared_data, no_surface_of_two_spaces_loses_one) {
   // Counted in the file's own text, apart from the reader: surfaces with two different
   // AdjacentSpaceId of spaces that exist, by id.
-  for (const fs::path& path : shared_files()) {
-    SCOPED_TRACE(path.filename().string());
-    const auto model = qv::qv_read_gbxml(path.string());
+  check_shared_files([](const qv::qv_gbxml_model& model, const fs::path& path) {
+    // Ids of surfaces with two spaces: in_text as the file's text has them, without those that the
+    // ledger dropped, and with_two as the walls of the scene have them.
+    std::set<std::string> in_text;
     std::set<std::string> with_two;
     // Gathers the source ids of every wall that has a space on both sides.
     for (const qv::qvi_wall* wall : qv::qv_collect<qv::qvi_wall>(model.root, "wall"))
@@ -273,10 +315,14 @@
       // A surface that the ledger dropped is not expected among the walls.
       if (dropped) continue;
       ++two;
+      in_text.insert(name);
       EXPECT_TRUE(with_two.contains(name)) << name;
     }
     // The counts must also match, so the scene has no two-space walls beyond those found in the
     // text.
     EXPECT_EQ(two, with_two.size());
-  }
-}
+    // Two different counts do not say which surface is too many, so each one is looked up as well.
+    for (const std::string& id : with_two)
+      EXPECT_TRUE(in_text.contains(id)) << id << " has two spaces in the scene but not in the text";
+  });
+}
